The golden cases and the failure cases of the converter each run inside a single test. When one case throws, for instance because its folder has no exit file, the cases after it do not run, and the report names just the one big test. It is also impossible to run a single case while working on it. Please let each golden folder and each failure case pass, fail and be selected as a test of its own, under a readable name taken from the case. What each case checks must stay as it is; the test names may change.

GoldenCases walks QUILLON_TEST_DATA_DIR in one loop, skips entries without an args file, and checks the others one after another. FailuresGiveAMessageAndAnExitStatus does the same with a local array called cases. In both, GoogleTest sees exactly one test, however many cases there are, and SCOPED_TRACE is the only thing that tells them apart in a failure message.

The EXPECT macros let the loops carry on after a mismatch, so an ordinary wrong output is not the trouble. Exceptions are. std::stoi on the exit file, fs::copy_file on the log, and the file system calls inside prepare can all throw, and an exception leaves the loop as well as the case. GoogleTest then fails the one test, and the cases that were still to come are not run.

A concrete input shows this. Suppose a golden folder has args and a log but no exit file. readFile gives an empty string for a file it cannot open, so std::stoi receives "" and throws std::invalid_argument. Today that ends GoldenCases, and because fs::directory_iterator promises no order, it is not even fixed which other folders were skipped. With one test per folder, only the test of the broken folder fails, and its neighbours still give their own results.

Selection is the second need. Somebody working on the FIFO case can only filter on the whole failure test today, which also runs the copies made for an ordinary user. Once each row is a test, a filter ending in log_asc_is_a_FIFO picks out just that one, and the golden folders can be selected in the same way.

Value-parameterised tests are the natural tool, since GoogleTest is already in use and the data is already a list in both places. I considered wrapping the loop bodies in try and catch, but that would only solve the lost cases, not the selection, and it would repeat what the framework does for every test anyway. Writing a TEST by hand for each golden folder would be worse, because adding a folder would then also mean changing the code.

For the golden side I need the list before any test runs, so a function goldenCases collects the names of the folders that have args. It keeps the present condition, so an entry without that file is still left out. I sort the names as outputsIn does, which makes the order of the tests the same on every machine.

The parameter is the folder's name as a std::string, not an fs::path. A path is itself a range of paths, and some GoogleTest versions recurse without end when they try to print one. The test joins the name to QUILLON_TEST_DATA_DIR to get the folder back. On a failure GoogleTest prints the parameter, so the exact folder name still appears, and the outer SCOPED_TRACE is no longer needed.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The failure rows have names with spaces and dots, and folder names may well have hyphens. A small function testNameOf therefore turns everything else into an underscore. "no log.asc" becomes no_log_asc, and a folder called two-digit-years would become two_digit_years. The lambda takes an unsigned char, as in lowerCase, because std::isalnum is undefined for negative values.

Two names could in principle become equal this way, for example a-b and a_b. GoogleTest refuses to start when that happens and names the duplicate, so no case can vanish quietly. Adding an index to each name would avoid the clash, but the index would shift whenever a folder is added, and a filter that someone has saved would then pick another case. I prefer the stable name.

The failure table can stay almost untouched. The local struct moves to namespace scope as FailureCase, because the fixture needs the type, and the rows become the return value of failureCases. A function suits this better than a global array: the rows hold std::function and std::string objects, and they are then built when GoogleTest asks for them, not during static initialisation. The rows keep their text and indentation.

FailureCase also needs a way to be printed. Without one, GoogleTest shows an unknown struct as raw bytes, which here would include pointers that differ from run to run. A friend PrintTo that writes the name makes both the listing and the failure message readable. It does not stop the struct from being an aggregate, so the brace initialisation of the rows, with asOrdinaryUser left out where it is false, still works.

The bodies keep their checks. The golden test still compares the exit status, the set of .adi files, the text of each one after withPlaceholders, and the two streams when the folder has them. The failure test still replaces "<dir>" with the canonical folder and compares the status and the whole of err. For "no log.asc" that means status 1 and a message with the real path, before and after. Each case already had its own TempFolder, so the tests share no files and may run side by side.

Listing the folders earlier has consequences. If the data folder is missing, the iterator throws while the tests are being registered, so the whole program stops instead of one test failing. I accept that, since it means a broken checkout. If the build records test names when it links, a folder added later probably needs a rebuild before the build's test runner knows about it; running the test program directly always finds it. How the build registers its tests still has to be checked.

The names change too. ConvertCommandTest.GoldenCases and ConvertCommandTest.FailuresGiveAMessageAndAnExitStatus disappear, and a script that filters on them would have to follow. A plain TEST and a TEST_P cannot share one suite, so new suite names are unavoidable; I start both with ConvertCommand so that a wide filter such as *ConvertCommand* catches them all. What I would check by hand is that the listing has one entry for each folder with args and one for each row, and that taking the exit file out of one folder fails that test alone.

@@ -56,6 +56,13 @@
     return name;
 }
 
+// A case's name as the name of its test, where only letters, digits and underscores may stand.
+std::string testNameOf(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 // The case's log: log.asc, or the same name in other letters (LOG.ASC), as a user may have saved it, or else the
 // one .asc file of a case about a log named otherwise.
 fs::path logOf(const fs::path& caseFolder)
@@ -71,6 +78,19 @@
     return other.empty() ? caseFolder / "log.asc" : other;
 }
 
+// The names of the folders under tests/data that hold a case for the converter, sorted.
+std::vector<std::string> goldenCases()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(QUILLON_TEST_DATA_DIR)) {
+        if (fs::exists(entry.path() / "args")) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names of the .adi files in a folder, sorted.
 std::vector<std::string> outputsIn(const fs::path& folder)
 {
@@ -86,45 +106,49 @@
 
 // Every folder under tests/data holds its log, args and exit, and what the converter must write: log.adi and
 // bad.adi, or the outputs of a log named otherwise (none written when the folder has none), and its standard
-// output and error when the folder has them.
-TEST(ConvertCommandTest, GoldenCases)
-{
-    for (const auto& entry : fs::directory_iterator(QUILLON_TEST_DATA_DIR)) {
-        if (!fs::exists(entry.path() / "args")) {
-            continue;
-        }
-        SCOPED_TRACE(entry.path().filename().string());
-        TempFolder folder;
-        const fs::path log = logOf(entry.path());
-        fs::copy_file(log, folder.path() / log.filename());
-        const Outcome outcome = runConverter(folder, firstLine(readFile(entry.path() / "args")));
-        EXPECT_EQ(outcome.exitStatus, std::stoi(readFile(entry.path() / "exit"))) << outcome.err;
-        const std::vector<std::string> outputs = outputsIn(entry.path());
-        EXPECT_EQ(outputsIn(folder.path()), outputs);
-        for (const std::string& file : outputs) {
-            SCOPED_TRACE(file);
-            EXPECT_EQ(withPlaceholders(readFile(folder.path() / file)), readFile(entry.path() / file));
-        }
-        const std::pair<const char*, const std::string&> streams[] = {{"stdout", outcome.out}, {"stderr", outcome.err}};
-        for (const auto& [name, text] : streams) {
-            if (fs::exists(entry.path() / name)) {
-                EXPECT_EQ(text, readFile(entry.path() / name)) << name;
-            }
-        }
-    }
-}
-
-TEST(ConvertCommandTest, FailuresGiveAMessageAndAnExitStatus)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const TempFolder&)> prepare;
-        std::string arguments;
-        int exitStatus;
-        std::string message; // "<dir>" stands for the folder
-        bool asOrdinaryUser = false;
-    };
-    const Case cases[] = {
+// output and error when the folder has them. Each folder is a test of its own, so that one can be run alone.
+struct ConvertCommandGoldenTest : testing::TestWithParam<std::string> {};
+
+TEST_P(ConvertCommandGoldenTest, WritesWhatTheFolderHolds)
+{
+    const fs::path caseFolder = fs::path(QUILLON_TEST_DATA_DIR) / GetParam();
+    TempFolder folder;
+    const fs::path log = logOf(caseFolder);
+    fs::copy_file(log, folder.path() / log.filename());
+    const Outcome outcome = runConverter(folder, firstLine(readFile(caseFolder / "args")));
+    EXPECT_EQ(outcome.exitStatus, std::stoi(readFile(caseFolder / "exit"))) << outcome.err;
+    const std::vector<std::string> outputs = outputsIn(caseFolder);
+    EXPECT_EQ(outputsIn(folder.path()), outputs);
+    for (const std::string& file : outputs) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(withPlaceholders(readFile(folder.path() / file)), readFile(caseFolder / file));
+    }
+    const std::pair<const char*, const std::string&> streams[] = {{"stdout", outcome.out}, {"stderr", outcome.err}};
+    for (const auto& [name, text] : streams) {
+        if (fs::exists(caseFolder / name)) {
+            EXPECT_EQ(text, readFile(caseFolder / name)) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, ConvertCommandGoldenTest, testing::ValuesIn(goldenCases()),
+                         [](const auto& instance) { return testNameOf(instance.param); });
+
+struct FailureCase {
+    const char* name;
+    std::function<void(const TempFolder&)> prepare;
+    std::string arguments;
+    int exitStatus;
+    std::string message; // "<dir>" stands for the folder
+    bool asOrdinaryUser = false;
+
+    // Shown by GoogleTest in place of the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases()
+{
+    return {
         {"no log.asc", [](auto&) {}, "--date YY-MM-DD", 1, "Missing LOG.ASC: The file: <dir>/log.asc doesn't exist.\n"},
         // A log.asc that is there but cannot be read is named as such, at once, and the old outputs stay.
         {"log.asc is a folder", [](auto& f) { fs::create_directory(f.path() / "log.asc"); }, "--date YY-MM-DD", 1,
@@ -174,19 +198,26 @@
          "Ambiguous LOG.ASC: The files: <dir>/LOG.ASC and <dir>/Log.asc all stand for LOG.ASC. Rename or remove all "
          "but one.\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        c.prepare(folder);
-        const Outcome outcome = runConverter(folder, c.arguments, c.asOrdinaryUser);
-        EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-        std::string expected = c.message;
-        for (auto at = expected.find("<dir>"); at != std::string::npos; at = expected.find("<dir>")) {
-            expected.replace(at, 5, fs::canonical(folder.path()).string());
-        }
-        EXPECT_EQ(outcome.err, expected);
-    }
-}
+}
+
+struct ConvertCommandFailureTest : testing::TestWithParam<FailureCase> {};
+
+TEST_P(ConvertCommandFailureTest, GivesAMessageAndAnExitStatus)
+{
+    const FailureCase& c = GetParam();
+    TempFolder folder;
+    c.prepare(folder);
+    const Outcome outcome = runConverter(folder, c.arguments, c.asOrdinaryUser);
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    std::string expected = c.message;
+    for (auto at = expected.find("<dir>"); at != std::string::npos; at = expected.find("<dir>")) {
+        expected.replace(at, 5, fs::canonical(folder.path()).string());
+    }
+    EXPECT_EQ(outcome.err, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ConvertCommandFailureTest, testing::ValuesIn(failureCases()),
+                         [](const auto& instance) { return testNameOf(instance.param.name); });
 
 // A file of one endless field: the converter holds that field and its fixed buffers, nothing that grows further.
 // The bound allows for the buffer doubling as it grows, and for a sanitizer build keeping freed blocks a while.
